When a formation stalls in the test that plays each one alone, the failure message gives the wave, the ship's position and the difficulty, but says nothing about the enemies still on the field. The message should also identify those enemies and what they were doing, so that a stall can be traced to its script.

The check EXPECT_LT(frames, 1500) reports the wave number, the ship's coordinates and the hard and easy flags. That is enough to repeat the run, but not to see why it stalled. AnyEnemyBusy knows which slot is in state 1, 2 or 3, yet it returns a plain bool, so the slot is lost. Whoever reads the failure has to add prints or use a debugger to learn whether one enemy hangs above the field or a whole row is stuck in a blast.

I want a companion to AnyEnemyBusy that describes every slot in the same state range, and I want its result appended to the stall message. AnyEnemyBusy itself stays a bool, because loop conditions need a cheap answer. Each entry gives the slot, kind, state, step, timer and position, since the step and timer probably say most about where a script stopped. Returning a ::testing::Message suits this, because it can be streamed straight into the assertion and needs no further header. The operands after EXPECT_LT are evaluated only on failure, so passing runs don't pay for building the list.

Suppose wave 42 stalls with the ship at (150, 300) in hard mode. Today the text ends with "hard 1, easy 0". If slot 3 is the one left, with kind 7, state 1, step 2 and timer 40 at (120, -60), the text continues with "; still busy:" and then a line reading "slot 3: kind 7, state 1, step 2, timer 40, at (120, -60)". A slot in state 0 or 4 is left out.

The kind, state and step arrays are uint8_t, which a stream prints as characters, so they need a cast to int; enemyTimer is int16_t and prints as a number already. If the last enemy finishes exactly on frame 1500, the check still fails and the list is empty, which correctly says that nothing is left. The 1500 limit and the condition stay as they are, so the same runs pass and fail as before.

@@ -37,6 +37,20 @@
   for (int k = 0; k < kEnemySlots; ++k)
     if (enemyState[k] >= 1 && enemyState[k] <= 3) return true;
   return false;
+}
+
+// The slots that AnyEnemyBusy counts as busy, one per line with what each is doing, for a failure
+// message.
+::testing::Message BusyEnemies() {
+  ::testing::Message list;
+  for (int k = 0; k < kEnemySlots; ++k) {
+    if (enemyState[k] < 1 || enemyState[k] > 3) continue;
+    // The byte values are cast, as a stream would print them as characters.
+    list << "\n  slot " << k << ": kind " << int(enemyKind[k]) << ", state " << int(enemyState[k])
+         << ", step " << int(enemyStep[k]) << ", timer " << enemyTimer[k] << ", at (" << enemyX[k]
+         << ", " << enemyY[k] << ")";
+  }
+  return list;
 }
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -117,7 +131,8 @@
           ++frames;
         }
         EXPECT_LT(frames, 1500) << "wave " << w << " stalls with the ship at (" << ship.x << ", " << ship.y
-                                << "), hard " << int(mode.hard) << ", easy " << int(mode.easy);
+                                << "), hard " << int(mode.hard) << ", easy " << int(mode.easy)
+                                << "; still busy:" << BusyEnemies();
       }
     }
   }
